Some ring tests compare runs of patterned binary bytes, the longest 102 bytes or more. When such a comparison fails, the output is two strings of mostly unprintable characters, and the reader has to count through them to find where they part. That position matters most in these tests, because it tells a bad wrap from a lost or shifted block. A failed comparison of patterned bytes should state the first differing offset, both lengths, and the nearby bytes of both sides in hex, including when one side simply ends early. What passes today must still pass.

The comparisons of patterned data in these tests use EXPECT_EQ on two std::string values. That is a correct check, but its failure message suits text and not binary. GoogleTest prints both values as escaped strings and does not name the offset at which they part. For "0123456789" this is fine, because the eye finds the difference at once. For a slice of patterned bytes, the reader gets two long runs of escapes and has to count.

The offset is the most useful fact in the fill test. The comment there says that the ring held 8090 bytes, from position 100 to 8190, and that the 102 new bytes begin at offset 8090 of the read. With a ring of 8192 bytes, offsets 0 and 1 of the new slice are the bytes before the ring's end, and offset 2 is the first byte stored at its start. A mismatch beginning at offset 2 therefore points at the wrap, whereas one at offset 0 points at the copy before it or at the read position. The present message leaves that distinction to hand counting.

I want a small comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameBytes first tests got == want, so it passes for the same pairs of strings as EXPECT_EQ does. Only on a failure does it walk to the first offset where the bytes differ or one string ends, and then it reports that offset, both sizes and a short hex window of each side. EXPECT_TRUE also prints the expression text, so the message still shows which slices were compared.

The window is kept short on purpose. HexAround shows up to four bytes before the offset and eight from it on, with the byte at the offset in brackets. Four bytes of context are enough to see where in the pattern the data was still right. The bytes after it show whether the data is shifted or whether a single byte is wrong. Dumping everything in hex would be readable for 16 bytes, but for the longer slices it would bring back the counting.

Take 16 patterned bytes in which the byte at offset 6 is 0x00 instead of 0x2A. With EXPECT_EQ the message holds both 16-byte strings as escapes and no position. With SameBytes it says "first difference at offset 6", then "got  16 bytes: 0E 15 1C 23 [00] 31 38 3F 46 4D 54 5B", and the want line has [2A] in the same column. Because the two windows start at the same offset, they line up under each other.

The other case is a string that ends early. This is likely in practice, because a refused read makes Get return an empty string. If got holds 2 bytes and want holds 4 that begin the same way, the walk stops at offset 2, where got has no byte. HexAround then prints "00 07 [end]" for got and "00 07 [0E] 15" for want. An empty got gives just "[end]" at offset 0. The loop tests both sizes before it indexes either string, and the window loop stops at s.size(), so neither reads past an end.

One detail needs care: the bytes are char, which may be signed, so they have to become BYTE before the shift by four. Otherwise a value of 0x80 or more could give a negative index into the digit table. Formatting by hand with a digit string also avoids another include and the stream state that std::hex would leave behind.

I considered leaving EXPECT_EQ in place and appending a streamed message with the offset. That would repeat the search at each comparison, and the two escaped strings would still be printed ahead of the useful line. A custom printer for std::string is no better, since it would also change the output of the comparisons of readable text. I convert the patterned comparisons: the two slices in the fill test, the four bytes read after the flush over a full ring, and the drained 16-byte output block. Comparisons of short readable literals gain nothing from hex, so they keep EXPECT_EQ.

None of the conversions loosens a check. Each one still demands equal length and equal content, and the surrounding expectations, such as RingFull being clear after the read and PutChar giving -3006 on the full output ring, stay as they are. The order of the calls on the dispatcher also stays the same. This matters because Get and DrainOutput advance past what they return, so each must run exactly once per check. As function arguments they are evaluated once, and SameBytes works on the resulting strings.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact text for a differing byte in the middle, for a string that ends early and for an empty one, as well as success for equal strings. The expected bytes follow directly from Pattern, whose values begin 00 07 0E 15.

@@ -31,6 +31,33 @@
   const int r = d.GetBlock(reinterpret_cast<BYTE*>(buf.data()), len);
   if (result) *result = r;
   return r > 0 ? buf.substr(0, r) : std::string();
+}
+
+// The bytes of s near offset at in hex: up to 4 before it and 8 from it on. The byte at the offset
+// stands in brackets, or "end" does when s stops there.
+std::string HexAround(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < s.size() && i < at + 8; ++i) {
+    const BYTE b = static_cast<BYTE>(s[i]);
+    const std::string hex{digits[b >> 4], digits[b & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality for patterned bytes, which are unreadable as text: a failure names the first offset that
+// differs, both lengths and the bytes around that offset.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got  " << got.size() << " bytes: " << HexAround(got, at)
+         << "\n  want " << want.size() << " bytes: " << HexAround(want, at);
 }
 
 class DispatchRings : public ::testing::Test {
@@ -71,6 +98,30 @@
   EXPECT_EQ(RingCount(100, 8190, false), 102u);
 }
 
+// The message is all that a failed comparison leaves to work with, so its text is pinned here.
+TEST(SameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+  const std::string want = Pattern(16);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string got = want;
+  got[6] = '\0';
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at offset 6"
+               "\n  got  16 bytes: 0E 15 1C 23 [00] 31 38 3F 46 4D 54 5B"
+               "\n  want 16 bytes: 0E 15 1C 23 [2A] 31 38 3F 46 4D 54 5B");
+
+  // A string that ends early differs where it ends.
+  EXPECT_STREQ(SameBytes(Pattern(2), Pattern(4)).message(),
+               "first difference at offset 2"
+               "\n  got  2 bytes: 00 07 [end]"
+               "\n  want 4 bytes: 00 07 [0E] 15");
+  EXPECT_STREQ(SameBytes("", Pattern(4)).message(),
+               "first difference at offset 0"
+               "\n  got  0 bytes: [end]"
+               "\n  want 4 bytes: [00] 07 0E 15");
+}
+
 // Asking for 11 of 10 stored bytes fails like asking for 1 of none and consumes nothing; taking
 // exactly 10 brings the tail to the head with RingFull still clear.
 TEST_F(DispatchRings, GetBlockIsAllOrNothing) {
@@ -128,12 +179,12 @@
   ASSERT_EQ(all.size(), 8192u);
   // Before the fill the ring held 8090 bytes, from position 100 to 8190, so the 102 new bytes
   // begin at offset 8090 of the read.
-  EXPECT_EQ(all.substr(8090), input.substr(0, 102));
+  EXPECT_TRUE(SameBytes(all.substr(8090), input.substr(0, 102)));
   EXPECT_FALSE(d.RingFull);
 
   // With room again the fill goes on with the bytes that waited, across both blocks.
   EXPECT_TRUE(d.ReadIntoDispatchBuffer());
-  EXPECT_EQ(Get(d, d.InBuffUsed()), input.substr(102));
+  EXPECT_TRUE(SameBytes(Get(d, d.InBuffUsed()), input.substr(102)));
 }
 
 TEST_F(DispatchRings, FillStopsAtAQueuedCommEvent) {
@@ -234,7 +285,7 @@
   // Head equals tail here, so the count is DispatchBufferSize rather than 0 only because RingFull
   // survives the flush.
   EXPECT_EQ(d.InBuffUsed(), DispatchBufferSize);
-  EXPECT_EQ(Get(d, 4), Pattern(4));
+  EXPECT_TRUE(SameBytes(Get(d, 4), Pattern(4)));
 }
 
 TEST_F(DispatchRings, FlushOutsideADispatchEmptiesRingAndQueue) {
@@ -268,7 +319,7 @@
   EXPECT_EQ(d.OutBuffUsed(), 16u);
   EXPECT_EQ(d.OutBuffFree(), 0u);
   EXPECT_EQ(d.PutChar('x'), -3006);
-  EXPECT_EQ(d.DrainOutput(), block);
+  EXPECT_TRUE(SameBytes(d.DrainOutput(), block));
 }
 
 TEST_F(DispatchRings, PutBlockWrapsAroundTheOutputRing) {
